A used-up disk quota is a full disk to the user, but the file layer does not treat it as one. `filewrite` and `filecopy` return an error code instead of a short count with code 0, and `filereserve` returns an error instead of saying that there is no room. Make a quota behave like `ENOSPC` in these three calls; `consoleline` and `consoleclear` then give `DOS_WRITE_FAULT` for it.

Likewise, a signal that interrupts opening, creating or truncating a file fails the call, although writes simply go on. These calls should carry on too.

Two conditions reach this code as errno values but are not failures of the file itself: a signal that arrives during a system call, and a target that has no room left. The present lines decide about both separately in each function, and the decisions do not agree. I want each rule written once for the calls that create, fill, cut and reserve files, so that they agree by construction.

The room rule is the more visible one. `filewrite` returns `DOS_OK` with a short `put` when errno is `ENOSPC` or `EFBIG`, and the write loop in `putchunk` sets `full` for the same two values. `filereserve` sets `*room` to 0 for the same two again. `EDQUOT` is absent from all three tests, so a user whose quota runs out gets whatever `ioerror` makes of it.

That contradicts what callers are promised. `filewrite` is documented to give a short count and code 0 when the disk cannot take all the bytes, `filecopy` says the same of its target, and `filereserve` promises `*room` of 0 when the disk cannot give the room. For the person running the program, a used-up quota is exactly that situation. `DOS_DISK_FULL` is described as the code for a name or for the data of a flush, not for an ordinary write.

The signal rule has a similar gap. The write loops and the `fallocate` loop repeat a call that fails with `EINTR`, but the `open` in `fileopen`, the `open` in `filecreate` and the `ftruncate` in `filetruncate` are tried once. Both system calls are documented as able to fail with `EINTR`, typically on a slow device or a network file system. `openerror` probably has no case for it and falls back to a refusal, so the user would read that access is denied to a file that is perfectly accessible.

The smallest remedy would be to add `EDQUOT` to three conditions and a retry loop to three calls. That leaves the same knowledge in more copies than today, and the missing quota case shows how such copies drift apart. The loops in `filewrite` and `putchunk` are also nearly the same loop: both repeat on `EINTR`, treat a write of 0 bytes as the end, add up the bytes and call `filestep`. They differ only in the system call and in whether the caller is told about the full target.

So I introduce three small helpers in an unnamed namespace right after `filestep`. `uninterrupted` repeats a call while it fails with `EINTR`. `outofroom` names the three errors of a target without room. `writeall` is the write loop, and it receives the single write as a callable, so `filewrite` can pass `write` and `putchunk` can choose between `write` and `pwrite`.

glibc has a macro, `TEMP_FAILURE_RETRY`, that does what `uninterrupted` does. I prefer the template: the macro is a GNU statement expression, it is missing from other C libraries, and it turns every result into a `long`. A template that returns the type of the call keeps `fd` an `int` and the byte count an `ssize_t` without casts.

Take `filewrite` with a `count` of 1000, where the first `write` takes 600 bytes and the second fails with `EDQUOT`. Today `put` is 600 and the function returns `ioerror(errno)`, so the caller sees an error. With `writeall`, the second result satisfies `outofroom`, `written` is 600, and `filewrite` returns `DOS_OK` with `put` at 600. That is the same answer as `ENOSPC` gives in both versions. An error such as `EIO` at the same point still returns `ioerror(errno)`, and `put` still holds the 600 bytes that went out.

For the copy, take `putchunk` with `got` at 4096 and `to` at 8192, and a first `pwrite` that takes 1000 bytes. The next call has to write the 3096 bytes left at position 9192. The callable gets `done` as 1000 and `left` as 3096, and adds `done` both to `copybuffer` and to `to`, so the offsets are those of the present loop. If that second call now fails with `EDQUOT`, `full` becomes true and `put` stays 1000, where today the error code comes back and `full` stays false. On a `sequential` target `write` is still used and `to` is still ignored.

`filereserve` becomes a straight sequence instead of a loop with a `break`. Success returns at once with `*room` still 1. An error in `outofroom` sets `*room` to 0 and returns `DOS_OK`, now for `EDQUOT` as well. `EOPNOTSUPP` keeps `*room` at 1 with `DOS_OK`, because the copy may start and find a full disk by itself. Anything else goes to `ioerror`. With a used-up quota, the caller today gets an error while `*room` says 1, which is a contradictory pair; afterwards it gets `DOS_OK` and 0.

Repeating `open` in `filecreate` is safe although the flags include `O_CREAT` and `O_TRUNC`. There is no `O_EXCL`, so a file left behind by an interrupted attempt does not make the next one fail, and emptying an empty file changes nothing. `ftruncate` is equally repeatable, since `at` is read once before it and the call does not move the position. `close` is the one call that must not go through `uninterrupted`, because Linux has released the descriptor even when it reports `EINTR`, and a second call could hit a file that has since received the same number. The comment on the helper says so.

The count of `filestep` must not shift, since the crash tests rely on the position of each step. `writeall` calls it once after each write that took bytes and not after an interrupted or refused one, exactly as the two loops do now. `filetruncate` still calls it once after a successful `ftruncate`, however many attempts that took.

One effect on callers deserves attention. Code that looks only at the result of `filewrite` no longer sees a quota as an error and has to compare `put` with the count, as it already must for `ENOSPC`. `consoleline` and `consoleclear` do compare, and they return `DOS_WRITE_FAULT` for a short count. With standard output going to a file over quota, they therefore now give that code, just as they do on a full disk.

A quota is awkward to set up in a test, but the file-size limit takes the same path. With `RLIMIT_FSIZE` at 600, a `filewrite` of 1000 bytes to an empty file should give `DOS_OK` and 600. A `filecopy` under that limit should end with `FileCopyEnd::targetfull` and 600 bytes copied, and a `filereserve` of 1000 should give `DOS_OK` with `room` at 0. A copy into a pipe should deliver its bytes in order, which pins the `sequential` branch of the callable. The quota itself and the interrupted `open` need a file system that produces those errors, so I check these cases by reading the helpers.

@@ -123,6 +123,52 @@
     if (stepsleft > 0 && --stepsleft == 0) kill(getpid(), SIGKILL);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the result and errno are those
+// of the last attempt. Not for close: Linux has released the descriptor even when close reports
+// EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The errors of a target with no room left: the disk is full, the user's quota is used up, or the
+// file has reached the file-size limit.
+bool outofroom(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG: return true;
+        default: return false;
+    }
+}
+
+// Writes count bytes through writesome(done, left), which makes one write of the left bytes that
+// follow the first done ones. put is what arrived, also after an error. A target with no room left
+// sets full and gives DOS_OK.
+template <typename Write>
+int writeall(std::size_t count, std::size_t& put, bool& full, Write writesome) {
+    put = 0;
+    full = false;
+    while (put < count) {
+        ssize_t n = uninterrupted([&] { return writesome(put, count - put); });
+        // A write that takes nothing is a full target too; trying again would never end.
+        if (n == 0 || (n < 0 && outofroom(errno))) {
+            full = true;
+            return DOS_OK;
+        }
+        if (n < 0) return ioerror(errno);
+        put += static_cast<std::size_t>(n);
+        filestep();
+    }
+    return DOS_OK;
+}
+
+}  // namespace
+
 int fileopen(std::string_view dospath, OpenMode mode, FileHandle& handle) {
     handle = NOFILE;
     std::string path = resolvepath(dospath);
@@ -132,7 +178,8 @@
     if (S_ISDIR(st.st_mode)) return DOS_ACCESS_DENIED;
     if (mode == OpenMode::readwrite && writeprotected(st)) return DOS_ACCESS_DENIED;
     // Without waiting for a FIFO's other end, as an open for writing does not.
-    int fd = open(path.c_str(), (mode == OpenMode::read ? O_RDONLY | O_NONBLOCK : O_RDWR) | O_CLOEXEC);
+    int flags = (mode == OpenMode::read ? O_RDONLY | O_NONBLOCK : O_RDWR) | O_CLOEXEC;
+    int fd = uninterrupted([&] { return open(path.c_str(), flags); });
     if (fd < 0) return openerror(errno, path);
     // The flag was for the open alone. Left on, a read from a FIFO with no data yet would fail
     // with EAGAIN and be reported as a general failure instead of waiting.
@@ -151,7 +198,7 @@
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode) || writeprotected(st)) return DOS_ACCESS_DENIED;
     }
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) return openerror(errno, path);
     handle = fd;
     return DOS_OK;
@@ -178,20 +225,15 @@
     ignorefilesizesignal();
     put = 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    while (put < count) {
-        ssize_t n = write(handle, bytes + put, count - put);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The code stays DOS_OK, so a caller learns of a full disk only by comparing put with
-            // count, as consoleline does.
-            if (errno == ENOSPC || errno == EFBIG) return DOS_OK;
-            return ioerror(errno);
-        }
-        if (n == 0) break;
-        put += static_cast<std::uint32_t>(n);
-        filestep();
-    }
-    return DOS_OK;
+    std::size_t written = 0;
+    bool full = false;
+    int code = writeall(count, written, full, [&](std::size_t done, std::size_t left) {
+        return write(handle, bytes + done, left);
+    });
+    put = static_cast<std::uint32_t>(written);
+    // For a full disk the code is DOS_OK and full is not passed on, so a caller learns of it only
+    // by comparing put with count, as consoleline does.
+    return code;
 }
 
 int fileseek(FileHandle handle, std::uint64_t position) {
@@ -219,7 +261,7 @@
 // file with zeros.
 int filetruncate(FileHandle handle) {
     off_t at = lseek(handle, 0, SEEK_CUR);
-    if (at < 0 || ftruncate(handle, at) != 0) return ioerror(errno);
+    if (at < 0 || uninterrupted([&] { return ftruncate(handle, at); }) != 0) return ioerror(errno);
     filestep();
     return DOS_OK;
 }
@@ -289,23 +331,12 @@
 // Writes got bytes of the buffer at to (at the current position of a pipe or
 // terminal); put is what arrived, full tells a disk that took no more.
 int putchunk(FileHandle target, bool sequential, off_t to, std::size_t got, std::size_t& put, bool& full) {
-    put = 0;
-    while (put < got) {
-        // A pipe has no positions and pwrite would fail on it, so there the bytes simply follow
-        // one another and to is ignored.
-        ssize_t n = sequential ? write(target, copybuffer + put, got - put)
-                               : pwrite(target, copybuffer + put, got - put, to + static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing is a full disk, as in filewrite.
-        if ((n < 0 && (errno == ENOSPC || errno == EFBIG)) || n == 0) {
-            full = true;
-            return DOS_OK;
-        }
-        if (n < 0) return ioerror(errno);
-        put += static_cast<std::size_t>(n);
-        filestep();
-    }
-    return DOS_OK;
+    // A pipe has no positions and pwrite would fail on it, so there the bytes simply follow one
+    // another and to is ignored.
+    return writeall(got, put, full, [&](std::size_t done, std::size_t left) {
+        return sequential ? write(target, copybuffer + done, left)
+                          : pwrite(target, copybuffer + done, left, to + static_cast<off_t>(done));
+    });
 }
 
 }  // namespace
@@ -359,15 +390,15 @@
     if (length == 0 || length > static_cast<std::uint64_t>(INT64_MAX)) return DOS_OK;
     // Mode 0 also grows a shorter file to length, with zeros in the new part; the file position
     // stays put.
-    while (fallocate(handle, 0, 0, static_cast<off_t>(length)) != 0) {
-        if (errno == EINTR) continue;
-        // A file system that cannot reserve (EOPNOTSUPP) leaves room at 1: the copy may start and
-        // will find a full disk by itself.
-        if (errno == ENOSPC || errno == EFBIG) *room = 0;
-        else if (errno != EOPNOTSUPP) return ioerror(errno);
-        break;
-    }
-    return DOS_OK;
+    int result = uninterrupted([&] { return fallocate(handle, 0, 0, static_cast<off_t>(length)); });
+    if (result == 0) return DOS_OK;
+    if (outofroom(errno)) {
+        *room = 0;
+        return DOS_OK;
+    }
+    // A file system that cannot reserve (EOPNOTSUPP) leaves room at 1: the copy may start and will
+    // find a full disk by itself.
+    return errno == EOPNOTSUPP ? DOS_OK : ioerror(errno);
 }
 
 // With calls for 0 to 8 MB and then 8 to 16 MB, the second waits for the first 8 MB and starts the
